For most reply handlers, the fuzz harness checks only that a record arrives exactly when the status is 0. A text filled to its last byte without a terminator goes unnoticed in a mission, a fault reason, a version or a log category name. Four handlers run without a callback, so their records are never examined, and the role-dependent readers have only one or two texts checked per record. The harness should abort when a delivered text is unterminated, including those four handlers' records and every text parameter the readers fill. Callers treat these fields as C strings, so an overrun would surface elsewhere.

The weakness sits in `onRecord`. It compares the status with the presence of the record and then returns, so for most rows of the table the contents of the record play no part in the verdict. The harness already has `checkText`, which searches exactly the bytes of an array for a terminator, but `onRecord` never calls it. A handler that copies a text one byte too far to the right, or forgets to terminate it, still counts as correct as long as it hands over a record with status 0.

That matters because the records are made of fixed-size character arrays that user code reads as ordinary C strings. If a terminator is missing, the handler itself reads nothing out of bounds. The overrun happens later, in whoever prints the field, and a sanitizer run of this harness has nothing to report. An explicit check is the only way for the harness to see the defect at its source.

Take a reply whose mission text has 14 characters, `ABCDEFGHIJKLMN`, and suppose that a faulty copy fills all 14 bytes of `mission_t::mission`. Under the present lines `onRecord<mission_t>` evaluates `(0 == 0) == (record != nullptr)`, which is true, and the input passes. Under the new lines the same record goes on to `checkRecord`, `memchr` finds no zero in the 14 bytes, and `check` aborts. A correct copy that keeps 13 characters and a terminator passes in both cases.

I want the content checks to run from `onRecord` itself, through an overloaded `checkRecord`. The alternative is one named callback per record type, in the way `onDeprecations` and `onCategories` do it. That would repeat the presence check and the null test in every function, and it would add to the callbacks that have to be matched with handlers by hand. With overloads the existing `onRecord<T>` rows stay as they are and gain the checks through their record type.

The overloads have to stand before `onRecord`. The call inside the template depends on the type, but the record types live in the global namespace, so argument-dependent lookup would not find functions declared later in the anonymous namespace. Such a call would silently select the general template instead. For that reason I place the whole group between `checkText` and `onRecord`.

The general `checkRecord` template does nothing. It serves records that have no text, such as the mission count and the antenna fault tables, and records whose own callback already looks at their contents. The drawback is that a future record with a text compiles without a check until someone writes its overload. I accept that and state the rule in a comment, because the alternative is a row of empty overloads that say very little.

Several records carry more than one text, and `radar_versions_t` carries more than twenty. I give `checkText` a second form that takes any number of arrays and peels them off one at a time. Each array still arrives by reference, so its size is deduced separately and no length is written by hand. A call with one array keeps choosing the present form, since partial ordering prefers the template without a parameter pack. The recursion needs nothing newer than variadic templates, so it does not raise the language version.

The parameter groups need another approach. Their members come from the tables `TAVIK_SYS_PARAMS`, `TAVIK_NET_PARAMS` and `TAVIK_RADAR_APP_PARAMS`, and a hand-written list of their texts would fall behind as soon as a row is added. I therefore expand the same tables and select the members with the same group macros that the record definitions use. `checkField` is called for every selected member: the overload for character arrays checks the terminator, and the one for every other kind does nothing. The tables state that a text size counts the terminating zero, so the expectation comes from the definition of the fields.

The reader part at the end of `LLVMFuzzerTestOneInput` gains the most from this. At present it looks at `app->user.mission`, `app->full.track_data_association_method`, `sys.internal.logcat_list` and `net.internal.arp_init_mac_40G`. Consider an input whose first byte is 1, which is the super-user role, and whose result holds a long `logcat_list`. The super-user group has its own copy of that text, but the present lines examine only the copy in the internal group. An unterminated super-user copy passes today. With `checkRecord(sys)` both copies are examined, so that input aborts.

The four present text checks are not lost, because all four members are rows of the tables and are reached by the expansion. The count check on `cal_rffe_cbit_rx_min_signal_dBfs` is not about a text, so it stays as a line of its own.

One point deserves care: `sys` and `net` are declared without an initialiser. The present check on `sys.internal.logcat_list` already requires the reader to leave that text terminated for a null result and for a role mask of 0. The only sensible way to satisfy this is to clear or set the whole record, so the wider check should hold for the same reason. The reader probably clears the record on entry, but that still has to be confirmed in its source. I do not want to initialise the two records here, since that would hide a reader that leaves fields untouched.

For the lists I check only the entries in use. `onDeprecations` already establishes that `count` does not exceed `TAVIK_DEPRECATION_ENTRIES`, and `onCategories` bounds its count on both sides, so a loop up to `count` cannot leave the array. Checking the unused rows as well would expect something about them that the headers do not promise. With a count of 0 the loops do nothing and only the present bounds apply.

Four handlers appear in the table with `nullptr` alone: the three delta commands and the list of all log categories. Those rows are worth keeping, because they exercise a handler without a callback. I add a second row for each, with the callback type that the matching command declares: the same records as `get_sys`, `get_net` and `get`, and `onCategories` for the category list. Each of these handlers therefore runs twice per input, which costs a little speed but puts its record under the same checks. The comment above the table has to mention the pairing, otherwise the second rows look like duplicates.

What the harness should pin down afterwards is simple to state. A delivered record with status 0 has terminated texts, a failed reply still delivers no record, and an empty text counts as terminated because its first byte is zero. A few seed inputs would help the fuzzer reach the new checks quickly: texts of exactly the field size, one character less and one more, combined with role bytes 0, 1, 32 and 33. No handler or reader changes with this, so any new abort points to a real defect in the record it examined.

@@ -2,6 +2,8 @@
 // of the parameter groups.
 //
 // Input layout: the first byte is the granted-roles mask for the readers, the rest is one reply line.
+//
+// Beyond crashes, the harness checks that the texts of the records it receives end inside their fields.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,11 +28,128 @@
     check(memchr(text, '\0', N) != nullptr);
 }
 
+// Several texts at once; their sizes may differ.
+template <size_t N, typename... Rest> void checkText(const char (&text)[N], const Rest&... rest) {
+    checkText(text);
+    checkText(rest...);
+}
+
+// A field of a parameter group, whatever its kind: only the texts have something to check.
+template <typename Value> void checkField(const Value&) {}
+template <size_t N> void checkField(const char (&text)[N]) {
+    checkText(text);
+}
+
+// The parameter tables name the fields, so a text added to a table is checked without a change here.
+// The macros expand inside the checkRecord functions below, on their argument record.
+#define CHECK_IF_YES(part, key) checkField(record.part.key);
+#define CHECK_IF_NO(part, key)
+#define CHECK_PUBLIC(kind, key, grp, n) TAVIK_PASTE(CHECK_IF_, TAVIK_IN_PUBLIC_##grp)(public_params, key)
+#define CHECK_SUPER_USER(kind, key, grp, n) TAVIK_PASTE(CHECK_IF_, TAVIK_IN_SUPER_USER_##grp)(super_user, key)
+#define CHECK_INTERNAL(kind, key, grp, n) TAVIK_PASTE(CHECK_IF_, TAVIK_IN_INTERNAL_##grp)(internal, key)
+#define CHECK_USER_FIRST(kind, key, grp, n) TAVIK_PASTE(CHECK_IF_, TAVIK_IN_USER_FIRST_##grp)(user, key)
+#define CHECK_USER_SECOND(kind, key, grp, n) TAVIK_PASTE(CHECK_IF_, TAVIK_IN_USER_SECOND_##grp)(user, key)
+#define CHECK_FULL(kind, key, grp, n) TAVIK_PASTE(CHECK_IF_, TAVIK_IN_FULL_##grp)(full, key)
+
+// Records without an overload below have no text, or their own callback checks it. The overloads
+// must stay above onRecord, which would not find them further down.
+template <typename Record> void checkRecord(const Record&) {}
+
+void checkRecord(const sys_params_info_t& record) {
+    TAVIK_SYS_PARAMS(CHECK_PUBLIC)
+    TAVIK_SYS_PARAMS(CHECK_SUPER_USER)
+    TAVIK_SYS_PARAMS(CHECK_INTERNAL)
+}
+
+void checkRecord(const net_params_info_t& record) {
+    TAVIK_NET_PARAMS(CHECK_PUBLIC)
+    TAVIK_NET_PARAMS(CHECK_SUPER_USER)
+    TAVIK_NET_PARAMS(CHECK_INTERNAL)
+}
+
+void checkRecord(const tavik_radar_app_params_reply& record) {
+    TAVIK_RADAR_APP_PARAMS(CHECK_USER_FIRST)
+    TAVIK_RADAR_APP_PARAMS(CHECK_USER_SECOND)
+    TAVIK_RADAR_APP_PARAMS(CHECK_FULL)
+}
+
+void checkRecord(const kinematics_ack_t& record) {
+    checkText(record.kinematics_sensor_agreement);
+}
+
+void checkRecord(const radar_kinematics_info_t& record) {
+    checkText(record.altitude_type, record.kinematics_sensor_agreement);
+}
+
+void checkRecord(const radar_kinematics_ecef_t& record) {
+    checkText(record.kinematics_sensor_agreement);
+}
+
+void checkRecord(const radar_kinematics_geodetic_t& record) {
+    checkText(record.altitude_type, record.kinematics_sensor_agreement);
+}
+
+void checkRecord(const reference_kinematics_ecef_info_t& record) {
+    checkText(record.kinematics_sensor_agreement);
+}
+
+void checkRecord(const reference_kinematics_geodetic_info_t& record) {
+    checkText(record.altitude_type, record.kinematics_sensor_agreement);
+}
+
+void checkRecord(const ins_data_t& record) {
+    checkText(record.altitude_type);
+}
+
+void checkRecord(const mission_t& record) {
+    checkText(record.mission);
+}
+
+void checkRecord(const systime_t& record) {
+    checkText(record.time_reference);
+}
+
+void checkRecord(const radar_mode_t& record) {
+    checkText(record.mode);
+}
+
+void checkRecord(const fault_info_t& record) {
+    checkText(record.reason, record.origin);
+}
+
+void checkRecord(const radar_logs_t& record) {
+    checkText(record.logs_data);
+}
+
+void checkRecord(const dram_perf_results_t& record) {
+    checkText(record.ddr_apm_txt);
+}
+
+void checkRecord(const radar_versions_t& record) {
+    checkText(record.fpga_build, record.platform, record.bundle_build, record.bsp_build, record.hps_build);
+    checkText(record.volmar_serial, record.volmar_revision, record.exciter_serial, record.exciter_revision);
+    checkText(record.tx0_serial, record.tx0_revision, record.tx1_serial, record.tx1_revision);
+    checkText(record.antenna_serial, record.quenta_version, record.radar_app_sim_version, record.MAC_40G);
+    checkText(record.hw_revision, record.som_uuid, record.multiclass_classifier_version);
+    checkText(record.ocxo_serial, record.ocxo_revision, record.ocxo_type);
+}
+
+void checkRecord(const log_level_t& record) {
+    checkText(record.level);
+}
+
+void checkRecord(const time_info_t& record) {
+    checkText(record.tracking, record.sources, record.sourcestats);
+}
+
 // Every handler must hand over a record exactly when the status is 0.
 template <typename Record> void onRecord(tavik_context*, int status, int32_t, const Record* record) {
     // Both mismatches abort: status 0 with a null record, and a non-zero status with a record
     // still attached.
     check((status == 0) == (record != nullptr));
+    if (record != nullptr) {
+        checkRecord(*record);
+    }
 }
 
 void onZones(tavik_context* ctx, int status, int32_t id, const zone_mask_list_t* zones) {
@@ -61,6 +180,11 @@
     onRecord(ctx, status, id, list);
     if (list != nullptr) {
         check(list->count <= TAVIK_DEPRECATION_ENTRIES);
+        for (uint64_t i = 0; i < list->count; i++) {
+            const deprecation_entry_t& entry = list->entries[i];
+            checkText(entry.deprecation, entry.name, entry.description);
+            checkText(entry.announced_version, entry.effective_version);
+        }
     }
 }
 
@@ -68,6 +192,9 @@
     onRecord(ctx, status, id, list);
     if (list != nullptr) {
         check(list->count >= 0 && list->count <= TAVIK_LOG_CATEGORIES);
+        for (int64_t i = 0; i < list->count; i++) {
+            checkText(list->log_categories[i]);
+        }
     }
 }
 
@@ -94,7 +221,8 @@
         void* callback;
     };
     // Rows with nullptr run the handler without a callback, so none of the checks above apply to
-    // them and only a crash inside the handler shows up.
+    // them and only a crash inside the handler shows up. Each is followed by a row that runs the
+    // same handler with its callback.
     const Entry entries[] = {
         {tavik_reply_set_radar_kinematics, cb(onRecord<kinematics_ack_t>)},
         {tavik_reply_set_reference_kinematics_ecef, cb(onRecord<kinematics_ack_t>)},
@@ -111,10 +239,13 @@
         {tavik_reply_get_systime, cb(onRecord<systime_t>)},
         {tavik_reply_get_sys, cb(onRecord<sys_params_info_t>)},
         {tavik_reply_get_sys_deltas, nullptr},
+        {tavik_reply_get_sys_deltas, cb(onRecord<sys_params_info_t>)},
         {tavik_reply_get_net, cb(onRecord<net_params_info_t>)},
         {tavik_reply_get_net_deltas, nullptr},
+        {tavik_reply_get_net_deltas, cb(onRecord<net_params_info_t>)},
         {tavik_reply_get, cb(onRecord<tavik_radar_app_params_reply>)},
         {tavik_reply_get_deltas, nullptr},
+        {tavik_reply_get_deltas, cb(onRecord<tavik_radar_app_params_reply>)},
         {tavik_reply_get_radar_mode, cb(onRecord<radar_mode_t>)},
         {tavik_reply_query_fault, cb(onRecord<fault_info_t>)},
         {tavik_reply_list_deprecation_roadmap, cb(onDeprecations)},
@@ -127,6 +258,7 @@
         {tavik_reply_get_versions, cb(onRecord<radar_versions_t>)},
         {tavik_reply_list_enabled_log_categories, cb(onCategories)},
         {tavik_reply_list_all_log_categories, nullptr},
+        {tavik_reply_list_all_log_categories, cb(onCategories)},
         {tavik_reply_get_log_level, cb(onRecord<log_level_t>)},
         {tavik_reply_get_time_info, cb(onRecord<time_info_t>)},
     };
@@ -160,18 +292,17 @@
     const cJSON* result = cJSON_GetObjectItem(root, "result");
     auto app = std::make_unique<tavik_radar_app_params_reply>();
     tavik_read_radar_app_params_reply(app.get(), result, roles);
-    checkText(app->user.mission);
-    checkText(app->full.track_data_association_method);
+    checkRecord(*app);
     check(app->full.cal_rffe_cbit_rx_min_signal_dBfs.count <= 4);
     // Declared without an initialiser, unlike app, which make_unique value-initialises. The
-    // terminator check below therefore depends on the reader setting the field even when result is
-    // null; the same goes for net.
+    // terminator checks below therefore depend on the reader setting the texts of every group, even
+    // when result is null or the role is missing; the same goes for net.
     sys_params_info_t sys;
     tavik_read_sys_params_info(&sys, result, roles);
-    checkText(sys.internal.logcat_list);
+    checkRecord(sys);
     net_params_info_t net;
     tavik_read_net_params_info(&net, result, roles);
-    checkText(net.internal.arp_init_mac_40G);
+    checkRecord(net);
     cJSON_Delete(root);
     return 0;
 }
